Typing a value with a unit into a parameter ignores the unit. On a parameter labelled "Hz", "2 kHz" is read as 2, so it lands at the bottom of a typical range instead of at 2000. "250 ms" in a field in seconds and "1.5 s" in a field in milliseconds go wrong the same way.

Text entry should accept "k" or "kHz" where the label is "Hz", "ms" where it is "Seconds" or "s", and "s" or "Seconds" where it is "ms", in upper or lower case. Other trailing text should still be ignored.

StringToValue hands the text to ParseLeadingNumber, flips the sign when GetNegateDisplay is set, and returns the constrained result. ParseLeadingNumber is documented to read a number as atof does and to ignore whatever follows it. That suits text such as "440 Hz", where the trailing word repeats the parameter's own unit. It is wrong when the trailing word names a different scale, because the number is then taken at face value and nothing tells the user.

Take a frequency parameter with a range of 20 to 20000 and the label "Hz". The text "2 kHz" parses to 2, which is below the minimum, so constraining it gives 20. With the conversion in place, the parsed 2 becomes 2000 before the range is applied, and 2000 is what the caller gets. On a parameter labelled "Seconds", "250 ms" parses to 250 today and probably ends up at the maximum, whereas it should yield 0.25.

The first decision is what tells me the scale of the stored value. The unit code in mUnit looks tempting, but a caller can pass kUnitFrequency to InitDouble together with the label "kHz" and keep its values in kilohertz. Scaling by the unit code would then turn a correct "2 kHz" into 2000. The label states what the displayed number is in, so I key the conversion on that. It also covers parameters set up through InitDouble with a plain "Hz" or "ms" label and no specific unit code. I read mLabel directly, because GetLabel returns an empty string when the current value has a display text, and the meaning of typed text should not depend on the current value.

The second decision is how to find the typed unit. Looking only at the last letters of the text would be shorter, but it would accept "3 or 4 s" as three seconds. Instead I step over the same pieces ParseLeadingNumber is documented to take: leading white space, one sign, digits, a point with its decimals, and an exponent only if it has digits. What remains, with blanks removed at both ends, must match a known unit in full. So "2e3 kHz" keeps its exponent and becomes 2000000 before constraining, while "2 kHz please" stays 2.

The accepted pairs fit in a small table next to NOTE_NAMES, each with a multiplier and a divisor. I keep the divisor because 0.001 has no exact binary representation, and dividing by 1000 avoids carrying that error into the result. Labels and typed units are compared without regard to ASCII case and without the C library's locale-dependent functions, since this parsing is meant to behave the same under any process locale. That means "2 KHZ" and "2 khz" both work.

Several things must keep their present results. A bool or enum parameter returns before the number is parsed, and a text that matches a display text exactly returns its mapped value even earlier, so neither reaches the conversion. Text that repeats the parameter's own label, such as "440 Hz" on a "Hz" parameter, has no entry in the table and passes through untouched, as does a bare number. A null text is tolerated today, so I give it an empty unit instead of scanning it. Text with no number parses to 0, and scaling 0 changes nothing.

The conversion comes before the sign flip and before Constrain. Its order relative to the flip makes no difference to the result, but it has to precede Constrain, otherwise the number would be clamped in the wrong unit. Rounding to a step then also works on the converted value, which is right for an integer parameter labelled "ms".

Tests should pin "2 kHz", "2k" and "2 KHZ" giving 2000 on a "Hz" parameter, "250 ms" giving 0.25 on a "Seconds" one, and "1.5 s" giving 1500 on an "ms" one with enough range. They should also check that "440 Hz" and "440" agree, that "2 kHz" stays 2 when the label itself is "kHz", and that a null text still behaves as zero input.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace plug {
 
@@ -38,6 +39,40 @@
       return decimals;
   }
   return 6;
+}
+
+// ASCII letters only, so that the result does not depend on the process locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+  const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What follows the number that ParseLeadingNumber reads from text, without the blanks around it.
+std::string_view TextAfterNumber(const char* text)
+{
+  static const char kBlanks[] = " \t\n\v\f\r";
+  static const char kDigits[] = "0123456789";
+  const char* p = text + std::strspn(text, kBlanks);
+  if (*p == '+' || *p == '-')
+    ++p;
+  p += std::strspn(p, kDigits);
+  if (*p == '.')
+    p += 1 + std::strspn(p + 1, kDigits);
+  if (*p == 'e' || *p == 'E')
+  {
+    // Without digits the 'e' is not an exponent and belongs to the text after the number.
+    const char* exponent = p + 1;
+    if (*exponent == '+' || *exponent == '-')
+      ++exponent;
+    if (const size_t digits = std::strspn(exponent, kDigits))
+      p = exponent + digits;
+  }
+  std::string_view rest(p + std::strspn(p, kBlanks));
+  while (!rest.empty() && std::strchr(kBlanks, rest.back()))
+    rest.remove_suffix(1);
+  return rest;
 }
 
 std::string QuoteJSON(const char* text)
@@ -65,6 +100,19 @@
 }
 
 const char* const NOTE_NAMES[12] = {"C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#", "A ", "A#", "B "};
+
+// Units that may be typed in place of the parameter's label. A divisor, because 0.001 is not exact in binary.
+struct UnitScale
+{
+  const char* mLabel;
+  const char* mTyped;
+  double mMultiplier;
+  double mDivisor;
+};
+
+const UnitScale UNIT_SCALES[] = {{"Hz", "k", 1000.0, 1.0},       {"Hz", "kHz", 1000.0, 1.0},
+                                 {"Seconds", "ms", 1.0, 1000.0}, {"s", "ms", 1.0, 1000.0},
+                                 {"ms", "s", 1000.0, 1.0},       {"ms", "Seconds", 1000.0, 1.0}};
 
 } // namespace
 
@@ -401,6 +449,16 @@
   if (mKind == kTypeBool || mKind == kTypeEnum)
     return 0.0;
   double v = ParseLeadingNumber(text);
+  // The label, not mUnit, says what the values are in: a frequency may be kept in kHz.
+  const std::string_view typed = text ? TextAfterNumber(text) : std::string_view();
+  for (const UnitScale& scale : UNIT_SCALES)
+  {
+    if (EqualsIgnoringCase(mLabel, scale.mLabel) && EqualsIgnoringCase(typed, scale.mTyped))
+    {
+      v = v * scale.mMultiplier / scale.mDivisor;
+      break;
+    }
+  }
   if (GetNegateDisplay())
     v = -v;
   return Constrain(v);
